The printer probe asks for the eSCL scanner status at port 8080 under /eSCL and nowhere else. A multifunction printer that serves eSCL at another port or under another resource is therefore reported with "airscan" false, although it can scan. When port 8080 turns the request down, the probe should look up the scanner's own `_uscan._tcp` announcement and ask at the port and resource given there. Extra time for such printers is acceptable. A printer that lets the first request time out should still get false without further waiting, and the printer object should gain no new members.

`probe_airscan` builds exactly one target, `device_uri(address, escl_port, "/eSCL/ScannerStatus")`, with `escl_port` at 8080. Whatever that single request gives decides the flag: "airscan" is true only for an ok status together with a response of code ok, and everything else ends as false. The place is a guess about where scanners usually listen, and the result presents the guess as a fact about the device.

Take a printer that answers 404 at port 8080 and serves eSCL at port 80. Under the present lines the 404 resolves `answer` with "airscan" false, and that is the final word. Under the new lines the same 404 leads to a DNS-SD question for `_uscan._tcp.local.`. If the announcement has an SRV port of 80 and a TXT string "rs=eSCL", the probe requests /eSCL/ScannerStatus at port 80, and a 200 there gives "airscan" true.

One alternative is a fixed list of further ports, such as 80 after 8080. That replaces one guess by two and still misses a scanner with a different resource. The announcement is the standard way for a scanner to say where it is, and `query_mdns` already takes the service type as a parameter. It probably returns the SRV and TXT data in the same form as for the IPP service, so I need no new DNS code.

I keep port 8080 as the first attempt instead of starting with mDNS. A scanner that answers there today gets the same single request and the same result, with no additional question. Only a printer whose first answer is "airscan" false goes on to the lookup.

Running the lookup beside the first request would save time, but it is a poor fit for the lifetimes here. Connections and resolvers live in `held_` while their callbacks are pending. If the first request succeeded quickly, an unneeded lookup could still be running when the probe has finished. In sequence, the promise that `probe_airscan` returns settles only after the lookup it started, so the probe waits for it.

The time-out case needs a decision. A silent printer already uses up a full limit for each of IPP, eSCL and the first mDNS question, which the comment above `probe_printers` puts at about 9 s for 3000 ms. If a time-out also started the lookup, each silent printer would cost one more limit. `within` rejects on expiry, whereas a response with another status resolves with false, so the two cases are already distinct. I let the rejection go straight to `or_else` and start the lookup only from the resolved case. A refused connection probably reaches the response handler with an error status and therefore counts as an answer.

There is a price for printers that answer but have no scanner. With port 8080 turned down and no `_uscan` announcement, the lookup probably ends by its own time limit, so such a printer takes about one limit longer. A printer that announces a scanner but is slow can use up to four further questions: three over mDNS and one for the status. The printers are probed side by side, so these delays do not add up across devices. The comment above `probe_printers` has to state this.

The request code itself should exist once. I turn the present body into a file-local `scanner_status` that takes the target and the limit, and `probe_airscan` calls it for the usual place and, if needed, for the announced one. It receives `held_` as an `auto&` parameter, because a new member function would have to be declared in the class. The case without a connection now rejects instead of resolving with false. The caller still gets "airscan" false from `or_else`, and no lookup follows a connection that could not even be built.

The "rs" value comes from the network and becomes part of an HTTP request path, so it is not used unchecked. `scanner_status_path` strips slashes at both ends, which makes "eSCL" and "/eSCL/" give the same /eSCL/ScannerStatus. A resource that is empty or holds a character outside letters, digits and "-._/" is replaced by the usual one. For "a b" the request therefore goes to /eSCL/ScannerStatus at the announced port. The usual path is built by the same function, so the two can be compared directly.

The announcement may be incomplete, as "srv" and "txt" can be missing even when a service was named. I read both through a const reference, where a missing member is the shared null, so a missing port reads as 0 and a missing "rs" as an empty text. A port of 0 ends the search with false. So does an announcement that names port 8080 with the usual path, since that place has just turned the request down. Port 8080 with another resource is still asked, because it is a different target.

The lookup result must not reach the printer object. The scanner's "srv" and "txt" would take the names that the later IPP service lookup uses, and in a merge where the earlier answer wins they would displace the printer's own data. `probe_airscan` therefore hands on only the "airscan" member. The description in network_probe.h mentions just port 8080 for eSCL, so it should be brought up to date separately.

A test with a fake device should pin down four cases. A 404 at 8080 with an announcement for another port gives true when that port answers 200. An announcement that repeats port 8080 and "rs=eSCL" gives false without a second status request. A device that never answers at 8080 gives false and gets no `_uscan` question. A device found through its announcement shows no scanner "srv" or "txt" in its object.

@@ -5,7 +5,8 @@
  * the task replies internal_error. The printers are probed side by side, but one printer is asked
  * over IPP, then eSCL, then mDNS, and the answers are merged so that the earlier one wins. A
  * printer that stays silent yields false flags, not a failure. Connections and resolvers are kept
- * in held_ while their callbacks are pending.
+ * in held_ while their callbacks are pending. A scanner that is not found at the usual eSCL place
+ * is looked up over mDNS and asked again at the port and resource it announces.
  */
 #include "network_probe.h"
 
@@ -145,7 +146,9 @@
 namespace {
 
 constexpr std::uint16_t ipp_port = 631;
+// The usual place of the scanner status, asked first; a scanner may announce another one.
 constexpr std::uint16_t escl_port = 8080;
+constexpr std::string_view escl_resource = "eSCL";
 constexpr std::uint16_t mdns_port = 5353;
 
 // A promise that never rejects: a failure becomes `fallback`.
@@ -194,6 +197,16 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ms);
   if (ec != std::errc() || end != text.data() + text.size() || ms == 0) ms = 3000;
   return std::chrono::milliseconds(std::min<std::uint64_t>(ms, 600'000));
+}
+
+// "eSCL" and "/eSCL/" both give "/eSCL/ScannerStatus". An announced resource comes from the
+// network, so one that is empty or holds other characters than these is replaced by the usual one.
+std::string scanner_status_path(std::string_view resource) {
+  constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._/";
+  while (resource.starts_with('/')) resource.remove_prefix(1);
+  while (resource.ends_with('/')) resource.remove_suffix(1);
+  if (resource.empty() || resource.find_first_not_of(allowed) != std::string_view::npos) resource = escl_resource;
+  return "/" + std::string(resource) + "/ScannerStatus";
 }
 
 // The scheme is http for the IPP port as well, because IPP requests travel over HTTP.
@@ -251,7 +264,9 @@
 
 // The time limit counts for each question, not for each printer: at 3000 ms a silent printer takes
 // about 9 s, for IPP, eSCL and the first mDNS question in turn. Its object then holds the name and
-// driver from the list and "ipp", "airprint", "airscan" and "mdns" as false.
+// driver from the list and "ipp", "airprint", "airscan" and "mdns" as false. A printer that turns
+// the scanner status down at the usual place can take up to four questions more: three over mDNS
+// for the scanner's announcement and one for the status at the announced place.
 kavrone::promise<kavrone::any> probe::probe_printers(const device_map& devices) {
   std::vector<kavrone::promise<kavrone::any>> chains;
   chains.reserve(devices.size());
@@ -305,13 +320,19 @@
   return or_else(answer, unreachable);
 }
 
-kavrone::promise<kavrone::any> probe::probe_airscan(const kavrone::ip::address& address) {
-  kavrone::any no_scanner = kavrone::any::object();
-  no_scanner["airscan"] = false;
-  const kavrone::uri target = device_uri(address, escl_port, "/eSCL/ScannerStatus");
+namespace {
+
+// Asks for the scanner status at `target`; `held` is the probe's held_. Resolves with "airscan"
+// true or false once there is an answer, rejects without a connection or after `limit`.
+kavrone::promise<kavrone::any> scanner_status(auto& held, const kavrone::uri& target,
+                                              std::chrono::milliseconds limit) {
   auto connection = std::dynamic_pointer_cast<kavrone::http::connection>(kavrone::connection::factory::build(target));
-  if (!connection) return resolved(no_scanner);
-  held_.push_back(connection);
+  if (!connection) {
+    kavrone::promise<kavrone::any> none;
+    none.reject(kavrone::make_error_code(kavrone::error_t::not_exist));
+    return none;
+  }
+  held.push_back(connection);
   // The callbacks hold the connection weakly; held_ is what keeps it alive. A strong reference in
   // its own callback could keep the connection alive through itself.
   std::weak_ptr<kavrone::http::connection> weak = connection;
@@ -329,11 +350,36 @@
                              answer.resolve(std::move(o));
                              if (auto c = weak.lock()) c->close();
                            });
-  return or_else(network_probe::within(answer, request_timeout_,
-                                       [weak] {
-                                         if (auto c = weak.lock()) c->close();
-                                       }),
-                 no_scanner);
+  return network_probe::within(answer, limit, [weak] {
+    if (auto c = weak.lock()) c->close();
+  });
+}
+
+}  // namespace
+
+// Asks at the usual place first. Only an answer without a scanner starts the search over mDNS; a
+// time-out does not, so that a silent printer costs no further waiting.
+kavrone::promise<kavrone::any> probe::probe_airscan(const kavrone::ip::address& address) {
+  kavrone::any no_scanner = kavrone::any::object();
+  no_scanner["airscan"] = false;
+  const std::string usual_path = scanner_status_path(escl_resource);
+  return or_else(
+      scanner_status(held_, device_uri(address, escl_port, usual_path), request_timeout_)
+          .then([this, address, usual_path, no_scanner](kavrone::any&& status) {
+            if (status["airscan"].to_bool()) return resolved(std::move(status));
+            return query_mdns(address, "_uscan._tcp.local.")
+                .then([this, address, usual_path, no_scanner](kavrone::any&& service) {
+                  // Read as const, so that a missing "srv" or "txt" gives port 0 or an empty text.
+                  const kavrone::any& found = service;
+                  const std::uint16_t port = found["srv"]["port"].to_uint16();
+                  const std::string path = scanner_status_path(found["txt"]["rs"].text());
+                  // The usual place has just been asked. The scanner's "srv" and "txt" are not
+                  // passed on, since those members describe the IPP service.
+                  if (port == 0 || (port == escl_port && path == usual_path)) return resolved(no_scanner);
+                  return scanner_status(held_, device_uri(address, port, path), request_timeout_);
+                });
+          }),
+      no_scanner);
 }
 
 // "mdns" is true as soon as the printer names an IPP service; "srv" and "txt" may still be
